The comment on the random parser test promises random mutations of valid pause files, but the test only feeds in random characters, and for accepted text it checks just the number of windows. A parser that read random numbers wrongly would pass. Add random coverage that starts from valid files, checks the windows read back, and checks damaged copies. Make the comment match what is tested.

`RandomInputNeverCrashes` builds `text` one character at a time, either from arbitrary bytes or from `alphabet`. When `pause::parse` accepts the result, the only check is that `windows->size()` is at most one more than the number of line feeds. The comment claims more than that: it speaks of mutations of valid files, and of accepted input consisting of well-formed lines. No valid file is ever the starting point here, and no value inside a window is compared with anything.

Two inputs show how little this pins down. For "7#" the parser should return no windows, so the `if` body is skipped and nothing is asserted. For "12\n" the correct answer is the single window {0, 12}, and the bound is 2. A parser that returned {0, 13} would satisfy that bound just as well. The missing piece is knowledge of the right answer, and random characters cannot supply it without a second parser inside the test.

So I go the other way: generate the windows first, then write them out as text. A helper, `spell`, picks at random among spellings the format allows: an optional plus sign or leading zeros, spaces or tabs between the numbers, LF or CRLF line ends, and an occasional blank line. When the start is 0, it sometimes writes the end alone, which the format defines as a window from 0. For {0, 2000} followed by {5, 0}, one possible text is "+2000\n005\t0 \r\n", and the parser must return exactly those two windows in that order. I append the pieces through chained calls, because their evaluation order is fixed, whereas random picks inside one string concatenation could be drawn in a different order by another compiler.

Each generated text then gets two kinds of damage. Inserting the letter x at any position, even on a blank line, must make the whole file unreadable, because the format has no comments and one bad line spoils everything. With the text above, "+x2000\n005\t0 \r\n" must yield no windows. Replacing one byte with a random one is weaker, since a digit may simply become another digit and leave the file valid. There I keep the existing bound of one window per line and otherwise rely on the parser not crashing. An empty list of windows gives an empty text, which has no byte to replace, so that step is guarded.

The numbers need some care too. Shifting a 64-bit random value right by 0 to 63 bits gives both short and very long numbers, and a quarter of the draws are forced to 0, so open ends and omitted starts come up often. The seed is fixed, as in the existing test, so a failure can be repeated, and the value checks print the offending text. I leave the existing loop and its assertion as they are and narrow only its comment, since the mutations now belong to the new test.

@@ -167,8 +167,8 @@
   EXPECT_EQ(pause::unix_millis(system_clock::time_point{seconds(-5)}), 0u);
 }
 
-// Random bytes, and random mutations of valid files, never crash the parser;
-// whatever it accepts is made only of well-formed lines.
+// Random bytes never crash the parser; whatever it accepts holds at most one
+// window per line.
 TEST(PauseParse, RandomInputNeverCrashes) {
   std::mt19937 rng(20240611);
   const std::string alphabet = "0123456789+- \t\r\n#x\xff";
@@ -185,4 +185,42 @@
   }
 }
 
+// The text of a pause file holding `windows`, in randomly picked spellings.
+std::string spell(const Windows& windows, std::mt19937_64& rng) {
+  auto pick = [&rng](std::initializer_list<const char*> choices) {
+    return *(choices.begin() + rng() % choices.size());
+  };
+  std::string text;
+  for (const auto& w : windows) {
+    if (w.start != 0 || rng() % 2 == 0)  // a start of 0 may be left out
+      text.append(pick({"", "+", "00"})).append(std::to_string(w.start)).append(pick({" ", "\t", " \t"}));
+    text.append(pick({"", "+", "00"})).append(std::to_string(w.end)).append(pick({"\n", " \r\n", "\n\n"}));
+  }
+  return text;
+}
+
+// Valid files give back their windows in order; a stray letter anywhere spoils
+// the whole file, and replacing any one byte never crashes the parser.
+TEST(PauseParse, RandomValidFilesAndTheirMutations) {
+  std::mt19937_64 rng(20240611);
+  auto number = [&rng]() -> std::uint64_t { return rng() % 4 == 0 ? 0 : rng() >> (rng() % 64); };
+  for (int round = 0; round < 5000; ++round) {
+    Windows windows(rng() % 5);
+    for (auto& w : windows) w = Window{number(), number()};
+    const std::string text = spell(windows, rng);
+    EXPECT_EQ(pause::parse(text), std::optional<Windows>(windows)) << text;
+
+    std::string spoiled = text;
+    spoiled.insert(rng() % (text.size() + 1), "x");
+    EXPECT_FALSE(pause::parse(spoiled).has_value()) << spoiled;
+
+    if (text.empty()) continue;
+    std::string mutated = text;
+    mutated[rng() % text.size()] = static_cast<char>(rng() & 0xFF);
+    if (auto accepted = pause::parse(mutated)) {
+      EXPECT_LE(accepted->size(), 1u + std::count(mutated.begin(), mutated.end(), '\n'));
+    }
+  }
+}
+
 }  // namespace
